The write-behind threads report trouble only as a single number: the first error met. From that number alone, nobody can tell whether a write or an `fdatasync` failed, at which buffer, or how far it got. An `fdatasync` refused with `EINVAL` or `EROFS` leaves no sign, and neither does time the stream spends blocked on the writing thread.

When `PLATFORM_WRITE_TRACE` is set to a non-empty value at program start, please report failed writes, each sync, blocked waits and the end of the threads on stderr. Without it, nothing extra may be printed. Returned errors must stay the same either way.

`TWriteBehind` works out of sight of the stream, and everything it learns comes back through one `int`. `WriteAll` returns an errno, or -1 when `::write` accepts no bytes, and `Sync` passes its own errno to `Fail`. `Wait` and `Finish` then return `error_`, which holds only the first error. The caller turns a positive value into a write error for the file, so a user sees a reason but not which of the two threads met it.

The details exist at the point of failure and are then dropped. `WriteAll` knows `done` and `count` when `::write` fails, yet it returns only the errno. `Sync` knows from `covered` how many buffers the sync was meant to cover, and it drops that too. An `EIO` from the first and an `EIO` from the second reach the caller as the same number, although they call for different investigations.

Two other things are entirely silent. `Sync` deliberately treats `EINVAL` and `EROFS` as no failure, which is right for files that cannot be synced, but it means that background syncing can do nothing for a whole save without any sign. `Wait` can also block the stream until the writing thread is idle, and there is no record of how long that takes. That delay is the first thing I want to know when a large save is slow.

I want this output to be opt-in. The class sits in a library, and programs that use it may treat anything on stderr as meaningful, so unconditional messages would change behaviour for everybody. An environment variable suits the purpose, because a maintainer can set it for one run without touching a caller. I read it once, during static initialisation, so the background threads never call `getenv` while another thread may be changing the environment. The consequence is that setting the variable later in the same process has no effect.

Returning richer error values would be the other obvious route, but `Wait` and `Finish` have a settled contract of 0, an errno or -1, and the caller relies on it. Syslog is another candidate. However, it can keep a descriptor open in the process, which is an unwelcome side effect for a library that manages descriptors carefully. Plain stderr output, with one `fprintf` call per line, keeps lines from the two threads and the stream from being mixed within a line.

Failed writes are best reported inside `WriteAll`, because that is where the byte counts are. Suppose `written_` is 2, `count` is 1048576, the first `::write` takes 4096 bytes and the next one fails with `ENOSPC`, which is 28 on Linux. Today the function returns 28 and the rest is lost. With tracing on and descriptor 5, it still returns 28, and stderr gets "write-behind fd 5: write of buffer 3 failed after 4096 of its 1048576 bytes, error 28". A zero return from `::write` still gives -1, and the line then shows -1. `EINTR` is retried before any of this, so an interrupted write produces no line. Reading `written_` there without `mutex_` is safe because only the writing thread changes it, and a comment next to the read records that.

For the sync, I copy `errno` into a local variable before anything else runs, since printing may overwrite it. With `covered` equal to 2 and `fdatasync` failing with `EINVAL`, `failure` is 0 today and nothing is said. It remains 0 afterwards, but the trace says that the sync up to buffer 2 failed with errno 22 and was passed over. With `EIO`, `failure` is still `EIO`, and the line lacks the words about being passed over. A successful sync reports its duration, so each sync gives exactly one line. Printing happens while the mutex is released, so a slow terminal does not hold up the other thread through the lock.

In `Wait`, the predicate is already true when `size_` is 0, so returning `error_` at once in that case gives the same result and avoids reading the clock. Otherwise I time the wait, copy `error_` and `written_` under the lock, unlock, and then print. In `Finish`, a final line gives the number of buffers, how far the syncs got and the error returned. `Finish` also runs from the destructor, so I print that line only when the writing thread was still joinable. A second call therefore adds nothing.

One edge case needs care. If a process starts with stderr closed, the saved file itself may be given descriptor 2, and a trace line would then land inside the file. The helper therefore stays silent when the stream's descriptor equals `STDERR_FILENO`. The helper is also `noexcept` and formats into a fixed buffer, because an exception escaping a background thread would end the process. The message texts are short enough to fit in that buffer.

A test should run a child process with the variable set, since the value is read at start-up. Writing a large stream to a full device should give a line for the failed write while the raised error stays as it is today. A successful large save should give exactly one closing line for the stream, with error 0. The same runs with the variable unset or empty should add nothing to stderr. Durations should be checked for their form only, because their values depend on the machine.

@@ -1,9 +1,39 @@
 // The threads that write and sync a stream's full buffers behind it (FileStreamParts.h).
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FileStreamParts.h"
 
 namespace platform::detail {
+
+namespace {
+
+// PLATFORM_WRITE_TRACE set and not empty as the program starts: the threads' work is told on stderr.
+const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_WRITE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// One line about the stream on fd; none when that is stderr's own descriptor (the line would go into the file).
+__attribute__((format(printf, 2, 3))) void Trace(int fd, const char* format, ...) noexcept {
+    if (!tracing || fd == STDERR_FILENO) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "write-behind fd %d: %s\n", fd, text);
+}
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(int fd, unsigned char* spare) : fd_(fd), spare_(spare), syncing_([this] { Sync(); }) {
     try {
@@ -22,9 +52,14 @@
         stop_ = true;
     }
     changed_.notify_all();
-    if (writing_.joinable()) writing_.join();
+    const bool running = writing_.joinable();  // false in a second call, which tells nothing new
+    if (running) writing_.join();
     if (syncing_.joinable()) syncing_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running) {
+        Trace(fd_, "ended after %" PRIu64 " buffers, synced up to buffer %" PRIu64 ", error %d", written_, synced_,
+              error_);
+    }
     return error_;
 }
 
@@ -58,7 +93,16 @@
         const std::uint64_t covered = written_;
         lock.unlock();
         int failure = 0;
-        if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+        const auto began = std::chrono::steady_clock::now();
+        if (::fdatasync(fd_) != 0) {
+            const int error = errno;
+            const bool passedOver = error == EINVAL || error == EROFS;  // a file that cannot be synced
+            if (!passedOver) failure = error;
+            Trace(fd_, "fdatasync up to buffer %" PRIu64 " failed with errno %d%s", covered, error,
+                  passedOver ? ", passed over" : "");
+        } else {
+            Trace(fd_, "fdatasync up to buffer %" PRIu64 " took %" PRId64 " us", covered, MicrosecondsSince(began));
+        }
         lock.lock();
         Fail(failure);
         synced_ = covered;
@@ -69,8 +113,13 @@
     for (std::size_t done = 0; done < count;) {
         const ssize_t n = ::write(fd_, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return -1;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : -1;
+            // Only this thread changes written_, so it may read it without mutex_.
+            Trace(fd_, "write of buffer %" PRIu64 " failed after %zu of its %zu bytes, error %d", written_ + 1, done,
+                  count, error);
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -78,8 +127,14 @@
 
 int TWriteBehind::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (size_ == 0) return error_;
+    const auto began = std::chrono::steady_clock::now();
     changed_.wait(lock, [this] { return size_ == 0; });
-    return error_;
+    const int error = error_;
+    const std::uint64_t buffer = written_;
+    lock.unlock();
+    Trace(fd_, "the stream waited %" PRId64 " us for buffer %" PRIu64, MicrosecondsSince(began), buffer);
+    return error;
 }
 
 void TWriteBehind::Hand(unsigned char*& buffer, std::size_t count) {
